The frame loop leaves no record of what happened in a game. The tower's seed is taken from the clock at start-up and then lost, so a tower that shows a problem cannot be built again. A run starts and ends silently, the M and S switches turn over unrecorded, and shut-down does not say whether a run was in progress. Please have the platform's log show the seed, the start of a run, its end with its figures, the switch changes with their key presses, and the state at shut-down. An ordinary pass should add nothing to the log, and play must stay the same.

The seed is the most useful thing to record, and it is the one thing the present code makes unrecoverable. `startUp` passes `p.milliseconds()` straight into `p.seedRandom`, so the value exists only as an argument. `buildTower` follows on the next line, and the platform's contract says that the clock is read to seed the tower. If a ledge layout turns out to be unreachable or draws badly, nothing tells me which seed produced it.

I therefore hold the clock reading in a local, log it, and seed the generator with that same local. Calling `milliseconds()` a second time just for the log would be wrong, because the two readings could differ and the log would then name a seed that was never used. The line goes out before `buildTower`, so it is there even if building the tower is what fails. If the clock returns 123456, the present code seeds with 123456 and says nothing, while the new code seeds with 123456 and logs "start-up: tower seed 123456".

The next gap is the life of a run. `drawPass` chooses between `attractStep` and `runBranch` by `game.attractMode`, and that flag is the only sign here that a run has begun or finished. The code that flips it lives inside those two calls, probably in `startRun` and `checkFall`. I could log there, but the frame loop is where both directions pass through one place. Comparing the flag before and after the branch catches both without spreading log calls over the play code.

The comparison needs a copy of the flag taken just before the branch, because afterwards the old value is gone. If the copy is true and the flag is now false, a run has started. If the copy is false and the flag is now true, the run has ended. When the two are equal nothing is logged, which is the case on nearly every pass. At 60 passes a second, even one short line per pass would bury the useful ones, so I log events only.

For the end of a run I want the figures that explain the score: level, height, shots, the four rating counts and the total. The record's `totalScore` is no use at that moment, because its own declaration says it stays 0 until the results sheet fills it in. I call `computeTotalScore` instead, which takes the record as const and so changes nothing. A run with level 2, height 640, 9 shots, 2 good and 1 wonderful gives 640 + 400 + 600, so its line ends in "total 1640". Reading `totalScore` would probably have printed 0.

This relies on `game.currentRun` still being the finished run when `runBranch` returns. I expect that to hold, since the results sheet shows that run's figures on later passes, but it still has to be checked against `checkFall`. For the start of a run I log only "run started". The record should be fresh at that point, so its figures would add nothing.

The switches have a subtler gap. `keyHits` returns the number of presses since the previous query, but `applySwitches` only asks whether that number is nonzero. Two quick presses of M within one pass therefore turn the pointer over once, not twice. To the player that looks like a lost key press, and today nothing separates it from a press that never arrived. I keep the behaviour and log the count beside the new state. With the pointer visible and two presses counted, `pointerVisible` becomes false under both the present and the new lines, and the new lines also log "switch: pointer off, key presses 2".

`keyHits` also resets its count, so each key must still be queried exactly once per call. That is why I store each result in a local and use it for both the test and the log line. The order stays M, then the pending `showPointer` request, then S. The sound switch is an integer, so I pass `soundSwitch != 0` to the shared helper, and both switches then read the same way in the log.

Shut-down matters because leaving in the middle of a run never goes through the end-of-run path. `stepGame` calls `shutDown` when Escape is held, and the bench and soak programs call it directly too. Without a line there, a log could show a started run with no outcome. I log before `clearTower` and `closeWindow`, while everything is still in place. If `attractMode` is set, the line says the game was between runs. Otherwise it carries the same description of the run as a normal end does, which is why that text has its own function.

Tests should pin down that the logged seed equals the clock value the platform returned, that a plain attract pass logs nothing, and that starting a run logs exactly one line. They should also cover two presses of S in one pass, which must give a single line with "key presses 2", and a shut-down both between runs and during one. Any existing test that compares the whole log would notice the new lines, so that has to be checked. Drawing, random draws and key handling receive the same calls as before, so the frames should not change.

@@ -2,8 +2,10 @@
 #include "shell/frame_loop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "shell/attract.h"
 #include "play/aim.h"
@@ -17,6 +19,37 @@
 namespace {
 constexpr platform::Rgb ClearColour{10, 76, 117};
 constexpr platform::Rgb White{255, 255, 255};
+
+// The log gets a line for an event (a run's start or end, a switch) and none for an ordinary pass, so it
+// stays short however long the game runs.
+
+// How far a run has come. The total is worked out here: the record's own stays 0 until the results
+// sheet fills it in.
+std::string describeRun(const RunRecord& run) {
+    std::string text = "level " + std::to_string(run.level);
+    text += ", height " + std::to_string(run.height);
+    text += ", shots " + std::to_string(run.wireUse);
+    text += ", good " + std::to_string(run.goodCount);
+    text += ", wonderful " + std::to_string(run.wonderfulCount);
+    text += ", marvelous " + std::to_string(run.marvelousCount);
+    text += ", recovery " + std::to_string(run.recoveryCount);
+    text += ", total " + std::to_string(computeTotalScore(run));
+    return text;
+}
+
+// Called when attractMode has just turned over: a run has started, or the current one has ended.
+void logRunChange(Game& game) {
+    if (game.attractMode) {
+        game.platform.log("run ended: " + describeRun(*game.currentRun));
+    } else {
+        game.platform.log("run started");
+    }
+}
+
+// A switch turns over once in a pass however often its key went down, so the line gives the presses too.
+void logSwitch(platform::Platform& p, const std::string& name, bool on, int presses) {
+    p.log("switch: " + name + (on ? " on" : " off") + ", key presses " + std::to_string(presses));
+}
 }  // namespace
 
 void fillTrigTables(Game& game) {
@@ -48,22 +81,31 @@
     game.climber = createRecord<Climber>(game.climberList);
     game.climber->x = RestX;
 
-    p.seedRandom(p.milliseconds());
+    // Logged before the tower is built from it: with the seed, the same tower can be built again.
+    const std::uint32_t seed = p.milliseconds();
+    p.log("start-up: tower seed " + std::to_string(seed));
+    p.seedRandom(seed);
     buildTower(game);
     p.startTimer(PassesPerSecond);
 }
 
 void applySwitches(Game& game) {
     platform::Platform& p = game.platform;
-    if (p.keyHits(platform::KeyM) != 0) {
+    const int pointerPresses = p.keyHits(platform::KeyM);
+    if (pointerPresses != 0) {
         game.pointerVisible = !game.pointerVisible;
         game.pointerDirty = true;
+        logSwitch(p, "pointer", game.pointerVisible, pointerPresses);
     }
     if (game.pointerDirty) {
         p.showPointer(game.pointerVisible);
         game.pointerDirty = false;
     }
-    if (p.keyHits(platform::KeyS) != 0) game.soundSwitch = game.soundSwitch == 0 ? 1 : 0;
+    const int soundPresses = p.keyHits(platform::KeyS);
+    if (soundPresses != 0) {
+        game.soundSwitch = game.soundSwitch == 0 ? 1 : 0;
+        logSwitch(p, "sound", game.soundSwitch != 0, soundPresses);
+    }
 }
 
 namespace {
@@ -103,11 +145,13 @@
     updateHighScore(game);
     drawScoreLines(game);
     updateAim(game);
+    const bool wasBetweenRuns = game.attractMode;
     if (game.attractMode) {
         attractStep(game);
     } else {
         runBranch(game);
     }
+    if (game.attractMode != wasBetweenRuns) logRunChange(game);
     drawLauncher(game);
     drawClimber(game);
     return true;
@@ -136,6 +180,11 @@
 }
 
 void shutDown(Game& game) {
+    if (game.attractMode) {
+        game.platform.log("shut-down between runs");
+    } else {
+        game.platform.log("shut-down during a run: " + describeRun(*game.currentRun));
+    }
     clearTower(game);
     game.platform.closeWindow();
 }
